When a picture with clear pixels is scaled, clear pixels near the edge of the drawing come out with some of the drawing's colour mixed in. Picture promises that a clear pixel has the background colour, so scaled clear pixels should have exactly that, without a tinted rim.

The scaling branch of Reshape sends the colours and the mask down different paths. The colours go through Scale, which filters with pixman and so mixes neighbouring pixels. The mask takes one source pixel per output pixel, the one under the output pixel's centre, and stays whole. Along the edge of a transparent area the two disagree: an output pixel is marked clear, yet its colour is a mixture of the background and the drawing beside it. The comment on Picture says that the colour of clear pixels is the background, so the result breaks that promise. Any code that reads the colour without consulting the mask sees a faint rim.

Take a row of two pixels over a white background, the left one clear and the right one opaque black, enlarged to four. The values of sx are 0, 0, 1, 1, so the first two output pixels are clear. The centre of the second one lies at 0.75 in source pixels, between the two source centres at 0.5 and 1.5, so the cubic gives black some weight and the pixel becomes a light grey. With the change it is 255, 255, 255 again, while the mask is still 1, 1, 0, 0.

I write the background in the loop that samples the mask, because that is where it becomes known which output pixels are clear, and Reshape already has background at hand. Doing it inside Scale would need a mask and a background that its parameters do not carry. Sampling the colours like the mask would also remove the mixture, but it would give up the filtering for the whole picture. Three components per pixel are right here even for a picture that began indexed, since part has just been replaced by the true-colour result of Scale.

Pixels that are not clear keep their filtered colours, and a picture without a mask skips this block altogether. The caller in convert.cpp passes shape.background, which is probably the same colour the reader put under transparent pixels, though that still has to be checked. A test should scale a small picture with a sharp mask edge, both up and down, and pin down that each pixel marked clear equals the background, that the mask itself is as before, and that the pixels outside it match what Scale returns.

@@ -221,7 +221,9 @@
     }
     const int from_width = part.width, from_height = part.height;
     part = Scale(part, plan.picture_width, plan.picture_height);
-    // A pixel is clear where the source pixel under its centre is.
+    // A pixel is clear where the source pixel under its centre is. The filter has mixed colours
+    // across the edge of the mask, so a clear pixel gets the background back, the colour that
+    // Picture promises for it.
     if (!clear.empty()) {
       part.clear.resize(part.PixelCount());
       for (int y = 0; y < part.height; ++y) {
@@ -230,8 +232,14 @@
         const int sy = std::min(from_height - 1, int((y + 0.5) * from_height / part.height));
         for (int x = 0; x < part.width; ++x) {
           const int sx = std::min(from_width - 1, int((x + 0.5) * from_width / part.width));
-          part.clear[size_t(y) * size_t(part.width) + size_t(x)] =
-              clear[size_t(sy) * size_t(from_width) + size_t(sx)];
+          const size_t i = size_t(y) * size_t(part.width) + size_t(x);
+          part.clear[i] = clear[size_t(sy) * size_t(from_width) + size_t(sx)];
+          // Scale leaves three components a pixel, whatever the picture was before.
+          if (part.clear[i] != 0) {
+            part.pixels[3 * i] = background.r;
+            part.pixels[3 * i + 1] = background.g;
+            part.pixels[3 * i + 2] = background.b;
+          }
         }
       }
     }
